The opening balance window identifies the account by its picture and name alone. Two banks can each hold an account of the same name, so the user cannot always tell which one is being initialised. Nor does the window show what the account already holds, although the amount typed comes on top of it.

Show the bank's name with the account's name, and the account's present balance for reference, in whichever currency is picked for the amount. The balance must not be editable, and a null balance should not be displayed. Typing and recording an opening balance must work as they do today.

At present `FILL` puts three things into the window: the account's name through `getToolNameNS`, the amount held in the window data, and the account's picture when there is one. The head row is just `m_image` followed by `m_compte`. Nothing there comes from the account's `ownerID` or its `solde`, although both are in the `TOOL` that the ident leads to.

The name is weaker identification than it looks. `FenEditToolController::toolNameTaken` compares an account's name only with the accounts of the same bank, so two banks may each own an account called "Courant". The picture probably doesn't separate them either, because without a logo of its own an account takes the picture of its type.

The missing balance matters for a different reason. The window records an initialisation transaction dated now, and an account that has not been initialised may already carry other transactions. Someone who types 120 for an account standing at -40 should see the -40 first, since it tells them whether 120 is the figure they mean.

I can't add members to the class, because its declaration lives in the header and this change stays in the implementation. That is no real obstacle: `didAwakeFromNib` already finds `pop_devise` by object name through `outlet`. I give the bank label, the balance field, its unit label and the box around the last two their own object names, and reach them in the same way. A test can then find them by name too.

For the balance I use a second `TextFieldMontant` rather than a label with formatted text. `fillMontant` already shows an amount in a slot with that currency's decimals, so the reference figure and the typed figure get the same format without a second formatting path. The field is disabled and takes no focus, so it can't be typed in. I give both fields one width constant, 150 pixels, which is what `m_solde` has now.

The unit needs no new formatting either. `PopDevise` can write the chosen unit into an optional label given to `setFieldUnit`. I attach the new unit label in `didAwakeFromNib`, next to `setAssociatedMontant`, so it is in place before `FILL` runs. From then on the label should follow the pop-up by itself, because the pickers' `FILL_DEVISE` presumably goes through the pop-up's own; that is worth confirming in a test.

I considered showing the balance in the account's own currency whatever the pop-up says. That would put two figures in different currencies side by side, and the user would have to convert one of them mentally. Following the picked slot keeps them comparable, and a `MONTANT` already holds one value per slot. So `FILL` fills the balance with `devise()`, and `FILL_DEVISE` fills it with `slot`, exactly as each does for the typed amount.

I also considered a caption such as "present balance". The window's texts come from the "Appl" table through `localizedAppl`, and a new key would need an entry in that table as well. Placed at the right of the account's name, the amount reads like a row in an account list, so I leave it without a caption. It also stays visually apart from the field being typed in, which keeps its own label.

Take an account "Courant" in a bank called "Banque A", with a balance of -40 in slot 0 and -44 in slot 1. Today the head shows "Courant" and nothing more, and picking slot 1 only redraws the typed amount. With the change the head shows "Courant", "Banque A" beneath it, and -40 at the right. After 120 is typed and slot 1 is picked, `readMontant` still runs first, the typed amount is redrawn in slot 1 as before, and the reference figure becomes -44.

An account with no balance is the other common case, since the account editor also asks for an opening balance. There `solde.nullMontant()` is true and the whole box, unit included, is hidden. A zero would add nothing, and hiding the box means a unit never appears beside an empty space. The bank label is hidden in the same manner when its name comes back empty, which is what `getToolNameNS` answers for an unknown bank.

Other windows keep working while this one is up, so the account could disappear or its balance could move. The helper therefore looks the account up again by ident each time it fills the figure, instead of keeping a pointer. If the account is gone, the local `MONTANT` keeps its default null value and the box is hidden. A balance changed elsewhere is picked up at the next currency change, which is enough for a figure given for reference.

The keyboard deserves care. The base controller gives the focus to the first control in the window's order that takes typing, and that must remain `m_solde`. I create the balance field after `m_solde` and the pop-up even though it sits above them in the layout, and it is disabled as well. The bank label is set to plain text, because a bank's name is typed by the user and `QLabel` would otherwise interpret markup in it.

Tests should open the window on an account with a non-null balance and check the bank's name, the disabled field's amount in the account's slot, and its amount after another currency is picked with 120 typed, the 120 being kept. A second case with a null balance should find the box hidden. The existing cases that type an amount and press a button should pass unchanged, since `field_solde`, `field_compte` and `pop_devise` keep their names and `READ` still reads `m_solde` alone.

@@ -3,8 +3,10 @@
  * initialisation transaction. askSoldeInitial builds the window data from the account's ident and
  * the document. It opens the editor in the account's currency. After OK it checks that the account
  * still exists, then stores the transaction and marks the account inited. Inside the editor, FILL
- * shows the account's name, picture and the data's amount, and the currency pop-up is bound to the
- * amount field. A currency change reads the typed amount before redrawing it, and READ copies the
+ * shows the account's name, picture, bank and present balance and the data's amount, and the
+ * currency pop-up is bound to the amount field. The present balance is there for reference only:
+ * it is shown in the currency picked, and hidden when it is null. A currency change reads the
+ * typed amount before redrawing it, and READ copies the
  * field into the data's amount.
  */
 #include "entities/FenEditSoldeInitialController.h"
@@ -25,13 +27,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString kTool = QStringLiteral("tool");
+// The controls shown for reference, found again by these names.
+const QString kFieldBanque = QStringLiteral("field_banque");
+const QString kBoxSoldeActuel = QStringLiteral("box_solde_actuel");
+const QString kFieldSoldeActuel = QStringLiteral("field_solde_actuel");
+const QString kFieldUniteActuel = QStringLiteral("field_unite_actuel");
 // Side in pixels of the account picture label; FILL asks the icon for a pixmap of this same size,
 // so the picture fits the fixed label.
 constexpr int kImageSide = 32;
+// Width in pixels of both amount fields, the one typed in and the present balance.
+constexpr int kSoldeWidth = 150;
+
+// The account ident is stored in the data as a qlonglong and narrowed back to long here.
+long editedCompteID(const WindowData& data)
+{
+    return long(data.value(kTool).toLongLong());
+}
+
+// The name of the account's bank; empty when the account or its bank is not found.
+QString banqueNameOfCompte(long compteID, const DOCUMENT& doc)
+{
+    const TOOL* compte = getTool(kToolCompte, compteID, &doc);
+    return compte ? getToolNameNS(kToolBanque, compte->ownerID, &doc) : QString();
+}
+
+// The present balance and its unit, in one box so that they show and hide together. The field is
+// never typed in.
+QWidget* makeSoldeActuel(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(kBoxSoldeActuel);
+    auto* field = new TextFieldMontant(box);
+    field->setObjectName(kFieldSoldeActuel);
+    field->setFixedWidth(kSoldeWidth);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setEnabled(false);
+    auto* unit = new QLabel(box);
+    unit->setObjectName(kFieldUniteActuel);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field);
+    row->addWidget(unit);
+    return box;
+}
+
+// Shows the account's present balance in the slot. The account is looked up each time, since the
+// other windows go on meanwhile; a null balance, or an account no longer found, hides the box.
+void fillSoldeActuel(const StdWindowController& controller, long slot)
+{
+    const DOCUMENT& doc = editedDocument(*controller.getData());
+    MONTANT solde;
+    if (const TOOL* compte = getTool(kToolCompte, editedCompteID(*controller.getData()), &doc))
+        solde = compte->solde;
+    if (auto* field = controller.outlet<TextFieldMontant>(kFieldSoldeActuel))
+        field->fillMontant(solde, slot);
+    if (auto* box = controller.outlet<QWidget>(kBoxSoldeActuel))
+        box->setVisible(!solde.nullMontant());
+}
 
 } // namespace
 
@@ -52,12 +109,21 @@
     explanation->setMinimumWidth(340);
     m_solde = new TextFieldMontant(&window);
     m_solde->setObjectName(QStringLiteral("field_solde"));
-    m_solde->setFixedWidth(150);
+    m_solde->setFixedWidth(kSoldeWidth);
     auto* pop = new PopDevise(&window);
     pop->setObjectName(QStringLiteral("pop_devise"));
+    // Made after the amount field, though shown above it: the keyboard goes to the amount first.
+    auto* banque = new QLabel(&window);
+    banque->setObjectName(kFieldBanque);
+    banque->setTextFormat(Qt::PlainText);
+    QWidget* soldeActuel = makeSoldeActuel(&window);
+    auto* names = new QVBoxLayout;
+    names->addWidget(m_compte);
+    names->addWidget(banque);
     auto* head = new QHBoxLayout;
     head->addWidget(m_image);
-    head->addWidget(m_compte, 1);
+    head->addLayout(names, 1);
+    head->addWidget(soldeActuel);
     auto* amount = new QHBoxLayout;
     amount->addWidget(new QLabel(localizedAppl(QStringLiteral("FenEditSoldeInitial_solde")), &window));
     amount->addWidget(m_solde);
@@ -70,9 +136,12 @@
 void FenEditSoldeInitialController::didAwakeFromNib()
 {
     // The pop-up is bound to the amount field after the window is built, so its currency choices
-    // act on m_solde; without a pop-up of that name the binding is skipped.
-    if (auto* pop = outlet<PopDevise>(QStringLiteral("pop_devise")))
+    // act on m_solde; without a pop-up of that name the binding is skipped. The pop-up also writes
+    // the unit of the currency picked beside the present balance.
+    if (auto* pop = outlet<PopDevise>(QStringLiteral("pop_devise"))) {
         pop->setAssociatedMontant(m_solde);
+        pop->setFieldUnit(outlet<QLabel>(kFieldUniteActuel));
+    }
     StdWindowController::didAwakeFromNib();
 }
 
@@ -80,10 +149,16 @@
 {
     StdWindowController::FILL();
     const DOCUMENT& doc = editedDocument(*getData());
-    // The account ident is stored in the data as a qlonglong and narrowed back to long here.
-    const long ident = getData()->value(kTool).toLongLong();
+    const long ident = editedCompteID(*getData());
     m_compte->setText(getToolNameNS(kToolCompte, ident, &doc));
+    // Accounts of different banks may bear the same name: the bank tells them apart.
+    if (auto* banque = outlet<QLabel>(kFieldBanque)) {
+        const QString nom = banqueNameOfCompte(ident, doc);
+        banque->setText(nom);
+        banque->setVisible(!nom.isEmpty());
+    }
     m_solde->fillMontant(getData()->montant, devise());
+    fillSoldeActuel(*this, devise());
     // A null icon leaves the picture label as it is.
     const QIcon image = PopCompte::getCompteImage(ident, &doc);
     if (!image.isNull())
@@ -97,6 +172,8 @@
     m_solde->readMontant(getData()->montant);
     pickers().FILL_DEVISE(slot);
     m_solde->fillMontant(getData()->montant, slot);
+    // The present balance follows, so that both figures are in the same currency.
+    fillSoldeActuel(*this, slot);
 }
 
 void FenEditSoldeInitialController::DEVISE(QObject* item)
